The date tests leave the accepted side of some limits unchecked. Please pin the widest tz offsets on both sides of UTC next to the 24-hour refusal, and have the parse_i32 checks cover both 32-bit limits and trailing text, so that an off-by-one cannot slip through.

The failure loop compares only out.error with c.expected, so its rows can show that an offset is refused but not how the widest accepted one formats. The calendar test after it takes the better approach: it formats the last day and then refuses the next second. The tz offset deserves the same treatment, because its limit of 24 hours is just as easy to get wrong by one minute. The parse_i32 checks have a similar hole. They accept INT32_MIN and refuse 2147483648, but they say nothing about INT32_MAX itself or about the value just below INT32_MIN.

For the offset I want a separate test beside the calendar one, since the accepted offset and its refused neighbour are easiest to read together. At timestamp 0, "+23:59" must give 1970-01-01 23:59 and "-23:59" must give 1969-12-31 00:01. Printing the date shows that the negative offset crosses midnight, and %z shows the sign and size of the offset that was applied. Calling parse_hhmm_offset directly is the alternative, as the header declares it, but going through format_dt checks the text that a template author gets and does not depend on which function performs the range check.

Minutes are not capped at 59, so the limit has to apply to the total and not to the hours alone. "+00:1439" is the same offset as "+23:59" and must format as 23:59 +2359, while "+00:1440" is exactly 24 hours and must give "date(): tz out of range". A range check that looked only at the hours field would let the second one through.

For parse_i32, a reader that wrongly stopped at 2147483646 satisfies the present checks. Expecting INT32_MAX from "2147483647" catches it, and expecting nullopt from "-2147483649" closes the lower side. The present checks try "+" alone and " 1", so I also want "-" alone and "1 ", because a reader that ignores what follows the digits would otherwise pass. The comment above that test lists the accepted and refused forms, so it has to name the new ones too.

@@ -119,6 +119,19 @@
     }
 }
 
+TEST(FormatDt, EdgesOfTheOffsetRange) {
+    // 23:59 is the widest offset in whole minutes on either side of UTC. The limit holds for the
+    // total, so 1439 minutes format and 1440, exactly 24 hours, do not.
+    const Outcome ahead = format_dt(stamp("0"), "YYYY-MM-DD HH:mm %z", "+23:59");
+    EXPECT_EQ(ahead.error, "");
+    EXPECT_EQ(ahead.text, "1970-01-01 23:59 +2359");
+    const Outcome behind = format_dt(stamp("0"), "YYYY-MM-DD HH:mm %z", "-23:59");
+    EXPECT_EQ(behind.error, "");
+    EXPECT_EQ(behind.text, "1969-12-31 00:01 -2359");
+    EXPECT_EQ(format_dt(stamp("0"), "HH:mm %z", "+00:1439").text, "23:59 +2359");
+    EXPECT_EQ(format_dt(stamp("0"), "", "+00:1440").error, "date(): tz out of range");
+}
+
 TEST(FormatDt, EdgesOfTheCalendarRange) {
     // The last representable day formats; shifting past it is out of range, not a wrap.
     const Outcome last = format_dt(stamp("971859427199"), "YYYY-MM-DD HH:mm:ss %G", std::nullopt);
@@ -136,16 +149,20 @@
     EXPECT_EQ(format_dt(stamp("-1096162243201"), "", std::nullopt).error, "date(): timestamp out of range");
 }
 
-// Only an optional sign and decimal digits within the signed 32-bit range parse. INT32_MIN is
-// accepted and one above INT32_MAX is not, while empty text, a lone sign or a leading blank give
-// nullopt.
+// Only an optional sign and decimal digits within the signed 32-bit range parse. INT32_MIN and
+// INT32_MAX are accepted and the next value beyond either is not, while empty text, a lone sign
+// or a blank before or after the digits give nullopt.
 TEST(ParseI32, SignedDecimalOnly) {
     EXPECT_EQ(parse_i32("+12"), 12);
     EXPECT_EQ(parse_i32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parse_i32("-2147483649"), std::nullopt);
+    EXPECT_EQ(parse_i32("2147483647"), INT32_MAX);
     EXPECT_EQ(parse_i32("2147483648"), std::nullopt);
     EXPECT_EQ(parse_i32(""), std::nullopt);
     EXPECT_EQ(parse_i32("+"), std::nullopt);
+    EXPECT_EQ(parse_i32("-"), std::nullopt);
     EXPECT_EQ(parse_i32(" 1"), std::nullopt);
+    EXPECT_EQ(parse_i32("1 "), std::nullopt);
 }
 
 }  // namespace
